bench_archives can time a whole script or zlib's gzip writer, but it cannot time our ZIP writer alone on files of my choosing, or with a chosen number of workers. That makes it hard to see how packing speed and peak memory change with the worker count on real data.

Please add a command, `bench_archives zip SRC DST WORKERS`, that packs one file or a whole folder into DST and prints the same result line as `run`. WORKERS 0 should mean one per processor. Failures should give a message on stderr and a non-zero exit status. `run` must keep its output.

The program has two command modes beside the Google Benchmark run. `run SCRIPT` executes a script through the engine and prints `seconds=… maxrss_kib=…`, and `zlib-gzip SRC DST` writes a gzip stream with zlib. Neither lets the caller pack a chosen file or folder with the ZIP writer alone, and neither takes a worker count.

That is a real gap, because `WriteZipArchive` makes two claims that deserve measuring. It deflates entries on every core at once, and its memory does not grow with the file sizes. It already takes a `workers` parameter, where 0 means one per processor. What is missing is a way to reach that parameter from the command line with real input.

I considered reaching it through `run`, but a script goes through `BuiltinCommands()`, and a worker count in the script language would be a change to the product made only for a measurement. A script run also includes the engine's own work in its seconds. A separate mode that calls `WriteZipArchive` directly measures just the writer and leaves the commands alone.

I also considered adding worker counts to the generated benchmark. That would show scaling on a small tree, but not on a caller's own files, and it would say nothing about peak memory. `getrusage` with `RUSAGE_SELF` reports the maximum for the whole process, so several measurements in one process would hide each other. One process per measurement, as `run` already works, is the right shape for this question.

The new mode should print exactly the line that `run` prints, so that one parser reads both. The formatting now sits at the end of `RunScript`, together with the time calculation and the `getrusage` call. I move those statements into `PrintResult`, which takes the start time, and call it from both modes. The format string stays `seconds=%.3f maxrss_kib=%ld\n`, and `RunScript` still starts its clock after the host, the platform and the engine exist. Two comments have to follow the move: the one on `PrintingHost` that says `RunScript` prints the line, and the one in `RunScript` about the peak memory "below".

The sources come from `CollectZipSources`. For a folder it walks the tree with `recursive_directory_iterator` and keeps the regular files. For anything else it tries the path itself as a single file. The iterator gives no guaranteed order, and `WriteZipArchive` writes entries in list order, so I sort the paths. Two runs over the same folder then hand the writer the same list, and a difference in time does not come from a different order of files.

Entry names are relative to the folder, and a single file is stored under its file name. Take a folder `logs` that holds `a.log` and `sub/b.log`, and the command `bench_archives zip logs out.zip 4`. Under the present code `argc` is 5, so neither the test for 3 nor the test for 4 matches, and the arguments fall through to Google Benchmark, which writes no `out.zip` from them. With the new mode, the archive gets the entries `a.log` and `sub/b.log`, compressed with 4 workers, and stdout gets the one result line.

The clock starts after the list is built. Walking a large tree depends on the directory cache and has nothing to do with the worker count, so including it would blur the comparison. The cost is that the seconds of `zip` and `run` are not the same measure even for the same folder, since a script's time covers all that the script does. The peak memory, by contrast, belongs to the whole process, so it includes the list in the new mode. The comments state both points.

The worker count needs strict parsing. `atoi` would turn `four` into 0, which here means one worker per processor, and the caller would get a plausible but wrong figure. `std::from_chars` into an `unsigned` lets me check that the whole text was consumed. With `4x` it stops at the `x`, so the end pointer does not match and the mode returns 1 with a message. `-1` fails at once, because an unsigned conversion accepts no minus sign. `0` is valid and is passed on unchanged.

Failures must not look like results. `DescribeZipSource` returns false when the path is not an existing file, and then the collection fails as a whole: an archive without one of the files would give a time for less work than was asked. An empty folder fails too, since there is nothing to measure. `WriteZipArchive` throws `std::system_error` when it cannot create or write the archive. It also throws when a source cannot be read whole, after completing the archive with the others. `RunZip` catches `std::exception`, prints its text to stderr and returns 1. `PrintResult` comes after the write inside the `try` block, so a failed write prints no result line.

One case is left to the caller on purpose. If DST lies inside the SRC folder, the archive from an earlier run is found by the walk and packed again, so the second run does more work than the first. I could filter that path out, but the measured set would then silently differ from the folder's contents. A sentence in the comment on `CollectZipSources` is enough for a benchmark tool.

In `main`, the new test for `argc == 5` and the word `zip` stands beside the other two, so the rule that each mode needs its exact argument count still holds. With a missing or extra argument, `zip` goes to Google Benchmark just as the other modes do. The conditions for `run` and `zlib-gzip` are unchanged. The usage comment at the top gains an entry for the mode, and the includes gain `<algorithm>`, `<charconv>` and `<exception>`.

A check of this should pack a small folder with 1 worker and with 0, then compare the entry names and contents of both archives with the files. It should also confirm that stdout holds exactly one line in the format of `run`. The failure side needs a missing SRC, an empty folder and a count such as `4x`, each with exit status 1, a message on stderr and nothing on stdout. I would not assert anything about the seconds themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The archive commands as bench/compare-archives drives them, and a small benchmark of its own.
 //   bench_archives                      ZIP writing of a small generated tree (Google Benchmark)
 //   bench_archives run SCRIPT           runs one script text; prints the wall time and the peak memory
+//   bench_archives zip SRC DST WORKERS  the ZIP writer alone on a file or a folder; prints the same line
+//                                       (WORKERS 0: one per processor)
 //   bench_archives zlib-gzip SRC DST    zlib's own single-stream gzip writer, level 9, Z_FILTERED
 #include "commands/CommandSet.h"
 #include "ops/ZipWriter.h"
@@ -8,11 +10,14 @@
 #include "script/Engine.h"
 #include "script/Host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Both message kinds go to stderr, so stdout holds just the one result line that RunScript prints,
+// Both message kinds go to stderr, so stdout holds just the one result line that PrintResult prints,
 // and a caller can parse it whatever the script says.
 class PrintingHost : public belfrey::ScriptHost
 {
@@ -33,6 +38,18 @@
     void ProcessPendingMessages() override { }
 };
 
+// The result line of the run and zip modes: the wall time since start, and the peak memory of the
+// whole process, start-up included.
+void PrintResult(std::chrono::steady_clock::time_point start)
+{
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage
+    {
+    };
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("seconds=%.3f maxrss_kib=%ld\n", seconds, usage.ru_maxrss);
+}
+
 // Takes the script text itself, not a file name. The result is 0 whatever the script reported, so
 // the exit status tells nothing about its success.
 int RunScript(const std::string& script)
@@ -41,15 +58,65 @@
     belfrey::LinuxPlatform platform;
     belfrey::Engine engine(host, platform, belfrey::BuiltinCommands());
     // The clock starts once host, platform and engine exist, so their construction is not in the
-    // seconds. The peak memory below is that of the whole process, start-up included.
+    // seconds.
     auto start = std::chrono::steady_clock::now();
     engine.ExecuteScript(script);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage
-    {
-    };
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f maxrss_kib=%ld\n", seconds, usage.ru_maxrss);
+    PrintResult(start);
+    return 0;
+}
+
+// Lists root itself when it is a file, else every regular file below it, named relative to it. False
+// when there is no file or one cannot be described. An archive left inside root by an earlier run is
+// listed like any other file, so the target should lie elsewhere.
+bool CollectZipSources(const std::filesystem::path& root, std::vector<belfrey::ZipSource>& sources)
+{
+    namespace fs = std::filesystem;
+    const bool isFolder = fs::is_directory(root);
+    std::vector<fs::path> files;
+    if (isFolder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        // The iterator's order is unspecified; sorted, every run packs the files in the same order.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(root);
+    }
+    for (const fs::path& file : files) {
+        fs::path name = isFolder ? file.lexically_relative(root) : file.filename();
+        belfrey::ZipSource source;
+        if (!belfrey::DescribeZipSource(file.string(), name.string(), source))
+            return false;
+        sources.push_back(source);
+    }
+    return !sources.empty();
+}
+
+// Unlike RunScript, returns 1 on any failure, with the reason on stderr and no result line.
+int RunZip(const char* source, const char* target, const char* workersText)
+{
+    unsigned workers = 0;
+    const char* end = workersText + std::strlen(workersText);
+    auto [rest, error] = std::from_chars(workersText, end, workers);
+    if (error != std::errc() || rest != end) {
+        std::cerr << "not a worker count: " << workersText << "\n";
+        return 1;
+    }
+    try {
+        std::vector<belfrey::ZipSource> sources;
+        if (!CollectZipSources(source, sources)) {
+            std::cerr << "cannot pack: " << source << "\n";
+            return 1;
+        }
+        // Listing the files is not in the seconds, only the writing is.
+        auto start = std::chrono::steady_clock::now();
+        belfrey::WriteZipArchive(target, sources, workers);
+        PrintResult(start);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -113,6 +180,8 @@
     // Each mode needs its exact argument count; anything else falls through to Google Benchmark.
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return RunScript(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "zip") == 0)
+        return RunZip(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "zlib-gzip") == 0)
         return ZlibGzip(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
